The effect editor can throw unsaved changes away, take back work kept from an earlier run, and close without asking when a signal ends the program. The tests exercise none of these, although a mistake in any of them costs the operator's work or holds up the shutdown. Please cover them: discarding returns to the last save, restored effects form one undoable step that stays out of the engine and the file until saved, and closing for a signal raises no question. Also check that the editor reports nothing unsaved after a successful save.

The editor's header promises more about unsaved work than these tests pin down. EffectEditor declares discardChanges, restoreEffects, closeWithoutAsking and hasUnsavedChanges, each with a comment that says what it does. The slot list ends with closingProgramAsksNothing, which covers a single way out: the window is hidden, close() is called on the editor, and no question may appear. The other ends that unsaved work can meet have no test.

The gap matters because these functions run when something has already gone wrong or is about to end. MainWindow declares keepUnsavedWorkForSignal, which promises that on a termination signal the editor closes without asking, and closeWithoutAsking is probably what it uses for that. The window also declares an offer of recovered effects, which probably ends in restoreEffects. A regression there would show up at the worst moment, as lost work or as a process that does not end.

For discarding, the question worth asking is what the editor goes back to. If a test opened the editor, made a change and discarded it, the effects read at start-up and the effects saved last would be the same, so a wrong baseline would pass. I therefore save once in the middle. The first step of the pendulum is 1, and the space bar on its lit lamp 1 makes it 0, which is saved. The digit 8 then makes it 128, unsaved. After discardChanges the step has to be 0. A value of 1 would mean that the editor went back to the file as it was at start-up, and 128 would mean that nothing was dropped.

I also want the discard to deal with more than one kind of change, so the test calls addEffect after the digit. The editor then holds two effects, and afterwards it has to hold exactly the saved one. That comparison goes through currentEffects, which gives the effects as they are now, saved or not. I compare the grid as well, because the header says that the saved effects are shown again. Which effect is chosen after a discard is not spelled out, so the test chooses slot 19 itself before it looks at the grid.

For restoring, the header makes three promises: the given effects replace the operator's own, this is one step that can be undone, and the result is unsaved. I start from the pendulum alone and restore two effects: one with the pendulum's name but the steps 1, 2, 4, and the flash. Directly afterwards the undo stack must hold one command and the editor must report unsaved changes. The published table must still give the full pendulum in slot 19, and the file must still parse to the effects from before. Undo must bring those effects back and leave nothing unsaved.

The same test then redoes the restore and saves, because restored work that cannot be saved is of little use. The file must now hold both effects, and slot 20 must give the flash's steps, 255 and 0. The header also says that an effect with the name of a present one keeps its place in the show. In this test the pendulum plays in slot 19 and stays first in the restored list, so effectIndex must still be 19 after the save. I do not test a restored list in another order, since the header's wording leaves the exact number less certain there.

The signal case fits into closingProgramAsksNothing rather than into a test of its own. The unsaved edit, the timer that answers an unexpected dialog, and the checks at the end are the same for both ways of closing. A boolean column, onSignal, picks the way. With false, the body does what it does today: it hides the window and expects close() to return true. With true, it shows the window and calls closeWithoutAsking, which returns nothing to check.

Showing the window in the signal row is deliberate. The comment above the test ties the present silence to the window having gone, so with a hidden window the row could pass even if closeWithoutAsking were no more than a plain close. With the window on the screen, a question that does come is closed by the timer and sets asked, and the comparison with false fails. In both rows the editor must end up invisible and the file must keep the pendulum's steps.

One alternative is to drive the signal path through keepUnsavedWorkForSignal. That function also writes a recovery file beside the effects file, and a later window would probably offer that file's content. The tests would then need extra cleaning between them. Calling the editor directly keeps the row on the one promise that I want to hold, which is the missing question.

The last piece is small. After a successful save, the test checks that the undo stack is clean, and the comment there speaks of effects counting as unsaved. The editor has its own answer to that in hasUnsavedChanges, so I check it at the same point. If the stack and the editor ever disagree after a save, the operator would probably be asked about work that is already in the file. The opening comment of the test program also has to mention unsaved work, because its list of editor topics ends at import.

@@ -2,7 +2,7 @@
 // into the effect list, the engine's table and the effect count; the stored
 // "Effect" naming one of them; a damaged file reported and kept; and the
 // editor: grid edits by mouse and keys, undo, save, play, preview, export and
-// import.
+// import, and unsaved work discarded, restored or left behind at a close.
 #include "windowtestsupport.h"
 
 #include "engine/publishedtable.h"
@@ -133,6 +133,9 @@
     void previewFollowsDelayAndDirection();
     void exportImportRoundTrip();
     void languageChangeKeepsOwnEffects();
+    void discardReturnsToLastSave();
+    void restoredEffectsWaitForSave();
+    void closingProgramAsksNothing_data();
     void closingProgramAsksNothing();
 
 private:
@@ -484,6 +487,7 @@
     QCOMPARE(comboNames(*window).mid(19), QStringList{expected.first().name});
     // The save marks this point of the history as clean; an edit or an undo after it makes the
     // effects count as unsaved again.
+    QVERIFY(!editor->hasUnsavedChanges());
     QVERIFY(editor->undoStack()->isClean());
     QCOMPARE(sharedState.effectIndex.load(), 19);
 }
@@ -737,10 +741,70 @@
     QCOMPARE(effects->count(), 21);
 }
 
+// Discarding goes back to the last save, not to what start-up read.
+void EffectEditorTest::discardReturnsToLastSave()
+{
+    std::unique_ptr<MainWindow> window;
+    EffectEditor *editor = openOnPendulum(window);
+    auto *grid = child<EffectGrid>(editor, "effectGrid");
+    // Lamp 1 of step 1 is lit, so the space bar takes the step from 1 to 0, which is saved.
+    QTest::keyClick(grid, Qt::Key_Space);
+    QVERIFY(editor->save());
+    Steps saved = pendulum;
+    saved[0] = 0;
+
+    // Two kinds of unsaved change: a step with another value and one effect more.
+    QTest::keyClick(grid, Qt::Key_8);
+    editor->addEffect();
+    QCOMPARE(editor->currentEffects().size(), 2);
+    QVERIFY(editor->hasUnsavedChanges());
+    editor->discardChanges();
+    QVERIFY(!editor->hasUnsavedChanges());
+    QCOMPARE(editor->currentEffects(), (UserEffectList{{pendulumName, saved}}));
+    editor->chooseEffect(19);
+    QCOMPARE(asList(grid->steps()), asList(saved));
+}
+
+// Work kept from an earlier run comes back as one edit like any other.
+void EffectEditorTest::restoredEffectsWaitForSave()
+{
+    std::unique_ptr<MainWindow> window;
+    EffectEditor *editor = openOnPendulum(window);
+    const UserEffectList before = editor->currentEffects();
+    const UserEffectList kept{{pendulumName, {1, 2, 4}}, {flashName, flash}};
+    editor->restoreEffects(kept);
+    QCOMPARE(editor->currentEffects(), kept);
+    QCOMPARE(editor->undoStack()->count(), 1);
+    QVERIFY(editor->hasUnsavedChanges());
+    // Neither the engine nor the file knows of them yet.
+    QCOMPARE(publishedSteps(19), asList(pendulum));
+    QCOMPARE(parseEffects(fileBytes(effectsFile())).effects, before);
+
+    editor->undoStack()->undo();
+    QCOMPARE(editor->currentEffects(), before);
+    QVERIFY(!editor->hasUnsavedChanges());
+    editor->undoStack()->redo();
+    QVERIFY(editor->save());
+    QCOMPARE(parseEffects(fileBytes(effectsFile())).effects, kept);
+    QCOMPARE(publishedSteps(20), asList(flash));
+    // The playing effect is found again by its name, in the slot it had.
+    QCOMPARE(sharedState.effectIndex.load(), 19);
+}
+
+void EffectEditorTest::closingProgramAsksNothing_data()
+{
+    QTest::addColumn<bool>("onSignal");
+
+    QTest::newRow("quit: the window has gone") << false;
+    QTest::newRow("signal: the window is still there") << true;
+}
+
 // The program's close reaches the editor after the window has gone (Qt closes
 // every window on quit): a question then would hold SIGTERM up for good.
 void EffectEditorTest::closingProgramAsksNothing()
 {
+    QFETCH(bool, onSignal);
+
     std::unique_ptr<MainWindow> window;
     EffectEditor *editor = openOnPendulum(window);
     auto *grid = child<EffectGrid>(editor, "effectGrid");
@@ -760,9 +824,15 @@
         }
     });
     answer.start(200);
-    // Hidden first, to put the editor in the state it has when the program quits.
-    window->hide();
-    QVERIFY(editor->close());
+    if (onSignal) {
+        // Shown, so that a hidden window cannot be the reason why no question comes.
+        window->show();
+        editor->closeWithoutAsking();
+    } else {
+        // Hidden first, to put the editor in the state it has when the program quits.
+        window->hide();
+        QVERIFY(editor->close());
+    }
     QCOMPARE(asked, false);
     QVERIFY(!editor->isVisible());
     // The unsaved edit is dropped and the file keeps the steps it had.
